ageText and shortTimeText take a Calendar, but only its time zone reaches the written text. The calendar's type is ignored, and the month and day come out in whatever calendar the locale id implies. A Persian calendar with "en_US" therefore yields a Gregorian month and day, and a Gregorian calendar with "fa_IR" yields a Persian one. The label should be written in the type of the calendar that is passed, even when the locale id implies or names another. Otherwise a label can name a date that is foreign to the calendar the caller chose. Language and layout should still follow the locale.

The public functions accept a Calendar and a locale id, and AgeText.h describes the result as being "in that calendar and locale". A Calendar carries two things that matter for text: a time zone and a type such as "gregorian" or "japanese". At present formatted passes only std::string(calendar.timeZoneID()) to formatFor, so the type is dropped before any formatter exists. Nothing further down can restore it, because formatFor receives just a locale id, a zone and a Style.

Inside formatFor the locale is built directly from localeID, and both createTimeInstance and skeletonFormat work from that locale. ICU chooses the calendar of a date format from the locale: from its "calendar" keyword if there is one, otherwise from the default of the region. So the locale id silently decides which months are written, even though the caller has passed a Calendar that says something else. The time zone is the one part that is corrected afterwards, through adoptTimeZone.

Take 2019-07-04 at noon in Berlin, with now on 2019-07-20, a Calendar of type "persian" and the locale "en_US". The date is more than a week back, so the label is a month and a day. Today the locale is plain "en_US", ICU picks the Gregorian calendar, and the text is "Jul 4". Once the type is respected, the locale becomes "en_US@calendar=persian" and the text names the month Tir and the day 13, still in English.

The reverse case is just as wrong. With a "gregorian" Calendar and the locale "fa_IR", ICU takes the regional default, which is Persian, and writes day 13 of Tir. With the type applied, the same call writes July 4 in Persian script. For "en_US" with a "gregorian" Calendar, the keyword only states what ICU would choose anyway, so "Jul 4" stays "Jul 4".

I want to set the "calendar" keyword on the icu::Locale rather than hand the finished formatter another calendar with adoptCalendar. Swapping the calendar afterwards would leave the pattern as it was made for the locale's own calendar, so a Persian date could end up in a Gregorian pattern. With the keyword in place before anything is created, the pattern generator, the symbols and the formatter's calendar all start from the same type. setKeywordValue also replaces an existing "calendar" keyword and leaves other keywords alone, so an id that asks for a particular hour cycle keeps it.

This goes into a small helper, localeInCalendar, which returns an optional because setKeywordValue reports failure through a UErrorCode. If it fails, formatFor makes no formatter and stores null for that key, and formatted already turns a null formatter into an empty string. Falling back to the locale's own calendar would be the other choice, but it would bring back exactly the mismatch I am removing, and it would do so silently. The file's opening comment already promises an empty string for failures, so I follow that.

The cache has to change together with the locale. Its key is currently the locale id, the zone and the style. If I only changed how the locale is built, the first Calendar used on a thread would fix the type for every later one with the same three values. A "persian" call followed by a "gregorian" call for "en_US" in Berlin would then return the Persian formatter twice. So the type becomes part of the key, next to the zone.

Since formatFor now needs two properties of the calendar, I pass the Calendar itself instead of two more strings. Three adjacent string parameters would be easy to swap without the compiler noticing. It also removes the extra std::string copy in formatted, because timeZoneID and identifier already return references to strings.

I apply the type to each style, not just to the month and day. A clock time and a weekday should not depend on the calendar type, so those texts should come out as they do now. Treating the styles alike keeps one rule for building the locale, and the cost is at most a separate cached formatter when two calendar types are used on one thread. The limit of 32 entries stays, and I see no reason to raise it, since a program normally works with one or two calendars.

The callers fit this well. ageText without a calendar uses Calendar::current(), whose type is that of the default locale, together with that same locale, so the two already agree. NotchCardFacts can combine Calendar::current() with a different locale id, and there the month and day will now follow the user's calendar instead of the other locale's default. StatusMenu puts a shortTimeText into its "Paused until" title, which is only a time of day.

A test should pin the month and day for a date at least a week before now, because the time and weekday styles would hide the mistake. One case should use a "persian" Calendar with "en_US", and another a "gregorian" Calendar with "fa_IR". A third should ask for the same date, locale and zone with two types in a row on one thread and expect two different texts, which protects the cache key. A locale id that already contains "@calendar=" and is overridden by the Calendar deserves a case as well.

Existing expectations for ids such as "en_US" with a Gregorian Berlin calendar should hold. What still has to be checked is whether any existing case pairs a Gregorian calendar with a region whose default is another calendar, since its month and day would now differ; probably none does. I also want the opening comment to say which part comes from the calendar and which from the locale, because that division is what went wrong here.

@@ -1,7 +1,9 @@
 /*
  * Turns a date into short localized text whose detail depends on its distance from now. ageText
  * picks a style from the calendar's day count, and both it and shortTimeText pass through
- * formatted, which gets a formatter for the locale, time zone and style from a per-thread cache.
+ * formatted, which gets a formatter for the locale, calendar and style from a per-thread cache.
+ * The calendar decides the time zone and the calendar type, so the month and day written belong to
+ * the same calendar whose days are counted; the locale decides language and layout.
  * Failures along the way end as an empty string.
  */
 #include "OrvelUI/Panel/AgeText.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -37,31 +40,54 @@
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
+// ICU takes the calendar it writes dates in from the locale: from the "calendar" keyword, else from
+// the region's default ("fa_IR" means Persian). Setting the keyword makes the given type win over
+// both, for the pattern and the month names as well; other keywords of the id stay. Returns nullopt
+// when ICU reports an error.
+std::optional<icu::Locale> localeInCalendar(std::string_view localeID, const std::string& calendarType) {
+    icu::Locale locale(std::string(localeID).c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", calendarType.c_str(), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
 enum class Style { time, weekdayTime, monthDay };
 
 // Making a formatter costs far more than formatting with it (the pattern generator loads the
 // locale's data), and rows format an age on every paint: each thread keeps the few it made.
-icu::DateFormat* formatFor(std::string_view localeID, const std::string& zone, Style style) {
-    using Key = std::tuple<std::string, std::string, Style>;
+icu::DateFormat* formatFor(std::string_view localeID, const Calendar& calendar, Style style) {
+    // Locale id, calendar type, time zone and style: a formatter made for one calendar type must
+    // not be found for another.
+    using Key = std::tuple<std::string, std::string, std::string, Style>;
     // Separate maps also keep threads from sharing a formatter, which ICU's date formats don't
     // support without locking.
     thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> made;
-    Key key{std::string(localeID), zone, style};
+    Key key{std::string(localeID), calendar.identifier(), calendar.timeZoneID(), style};
     // A formatter that couldn't be made is stored as null and found here too, so the failed work
     // isn't repeated.
     if (const auto found = made.find(key); found != made.end()) {
         return found->second.get();
     }
-    const icu::Locale locale(std::string(localeID).c_str());
+    const std::optional<icu::Locale> locale = localeInCalendar(localeID, calendar.identifier());
     std::unique_ptr<icu::DateFormat> format;
-    switch (style) {
-    case Style::time: format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)); break;
-    case Style::weekdayTime: format = skeletonFormat(locale, u"EEEjmm"); break;
-    case Style::monthDay: format = skeletonFormat(locale, u"MMMd"); break;
+    // Without a locale in the wanted calendar there is no formatter: a date in another calendar
+    // would be wrong, not merely less detailed.
+    if (locale) {
+        switch (style) {
+        case Style::time:
+            format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, *locale));
+            break;
+        case Style::weekdayTime: format = skeletonFormat(*locale, u"EEEjmm"); break;
+        case Style::monthDay: format = skeletonFormat(*locale, u"MMMd"); break;
+        }
     }
     if (format) {
         // The formatter takes ownership of the new time zone object.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        format->adoptTimeZone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneID())));
     }
     // At 32 entries the whole map is emptied, which destroys its formatters. A returned pointer
     // may therefore be used only until the next call on the same thread.
@@ -85,7 +111,7 @@
         return {};
     }
     const std::string locale = localeID.empty() ? std::string(icu::Locale::getDefault().getName()) : std::string(localeID);
-    icu::DateFormat* format = formatFor(locale, std::string(calendar.timeZoneID()), style);
+    icu::DateFormat* format = formatFor(locale, calendar, style);
     if (format == nullptr) {
         return {};
     }
